One NaN or infinite input sample currently ruins the band split for good. The value gets into the filters' stored state, and from then on every band and the dry sum of that channel are non-finite, even when the input is clean again, until something resets the splitter. A single bad sample from an upstream source should cost no more than the rest of the run it arrives in. There, the affected channel's non-finite outputs should read as silence, and the next run should split normally. The other channel and all ordinary audio must stay bit-identical, in every processing arrangement.

The filters in the band split are recursive, so each output depends on state carried over from earlier samples. At the end of a run, processGeneral writes its working copies back with scatter, and the paired version does the same with storeSection. Neither looks at what it writes. If the state holds a NaN at that point, the NaN becomes the starting state of the next run.

From there it cannot leave. In LinkwitzRiley, the first value computed per sample subtracts s1 and s2 from the input, and both are then updated from that result, so a NaN state yields a NaN state whatever the input is. An infinite sample ends the same way: the state becomes infinite, and the high output subtracts one infinity from another, which gives NaN. The bands feed each other through the cascade, so the bad value reaches all of the channel's filters that run on that sample.

Take a run of 128 samples on channel 0 where sample 1 is NaN. Under the present lines, out.dry[0] and the four bands are NaN from index 1 to 127, and the NaN state is stored. A following run of ordinary samples is then NaN from index 0 to its end, and so is the run after that. With the new lines, index 0 keeps its value, indices 1 to 127 read 0.0f, and the stored state of the affected filters is all zero. The following run comes out as it would after reset() for that channel.

I put the check at the end of a run, after the state is stored, and not on each input sample. A persistent NaN or infinity always shows up in the state, so testing the state is enough to detect it. That means four values for each of eight filters on up to two channels, at most 64 tests per run, and the inner loops stay as they are. Testing the inputs would touch every sample, and it would miss a finite sample so large that the filter arithmetic overflows. The state check catches that overflow whenever it reaches the state.

Calling reset() when something is wrong would be shorter, but it clears both channels. The channels are independent lanes, so a NaN on channel 1 is no reason to interrupt channel 0. I therefore clear only the State entries that are not finite, per filter and per channel. A cut that is switched out keeps no state from the bad sample, so its frozen state is still finite and stays as it is.

Clearing the state alone would still hand the rest of the run to the later stages as NaN, and any stage there with memory of its own could probably be poisoned in turn. So when a channel's state turns out non-finite, I also replace the non-finite values in that channel's dry sum and bands with zero. I replace only those values and do not blank the whole run, because the samples before the bad one are correct. This pass over the outputs happens only after a fault, so clean audio pays nothing for it, and its outputs are not written to at all.

The two arrangements promise the same bits, so both need the recovery, and a shared helper in the anonymous namespace keeps them alike without a new member in the class. The channel count differs, though. processGeneral passes L::count, because with one float lane it neither stores nor writes the second channel. The paired version always passes 2, because with one channel its second lanes run the same signal and their state is stored too, so a NaN would otherwise wait there for a later two-channel run.

A test should feed a NaN, and separately an infinity, into one channel partway through a run. It should check that the samples before it match a clean reference, that the later ones are zero, and that the other channel is bit-identical throughout. The next run should match a freshly reset splitter with the same edges on the affected channel. I would run it through processGeneral, processPaired and processPairedFourLanes, with the cuts both in and out, and with the bad sample last in the run, where only the stored state carries it on.

@@ -9,11 +9,54 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
 namespace zt
 {
+namespace
+{
+bool isFinite (const LinkwitzRiley::State& s) noexcept
+{
+    return std::isfinite (s.s1) && std::isfinite (s.s2) && std::isfinite (s.s3) && std::isfinite (s.s4);
+}
+
+// A NaN or infinite input sample would stay in the recursive filters' state for good. Called after a
+// run's state is stored: clears any state that is no longer finite, and silences the non-finite
+// outputs of the channel it belongs to. Finite state and the outputs of a sound channel are untouched.
+void recoverFromNonFinite (std::initializer_list<LinkwitzRiley*> filters, int numChannels, size_t numSamples,
+                           BandSplit::Output& out) noexcept
+{
+    const auto silence = [numSamples] (float* samples)
+    {
+        std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    };
+
+    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+    {
+        bool poisoned = false;
+        for (auto* filter : filters)
+        {
+            auto& state = filter->states[ch];
+            if (! isFinite (state))
+            {
+                state = {};
+                poisoned = true;
+            }
+        }
+
+        if (poisoned)
+        {
+            silence (out.dry[ch]);
+            for (auto& band : out.bands)
+                silence (band[ch]);
+        }
+    }
+}
+} // namespace
+
 BandSplit::BandSplit()
 {
     for (auto* filter : { &split1, &split2, &split3 })
@@ -121,6 +164,9 @@
     scatter (s1, split1), scatter (s2, split2), scatter (s3, split3);
     scatter (a1, comp1a), scatter (b1, comp1b), scatter (a2, comp2);
     scatter (lowCutState, lowCutFilter), scatter (highCutState, highCutFilter);
+
+    recoverFromNonFinite ({ &split1, &split2, &split3, &comp1a, &comp1b, &comp2, &lowCutFilter, &highCutFilter },
+                          L::count, numSamples, out);
 }
 
 template void BandSplit::processGeneral<float> (const float* const*, size_t, size_t, Output&) noexcept;
@@ -205,6 +251,10 @@
         storeSection (steps[5], true, lowCutFilter, false), storeSection (steps[6], true, lowCutFilter, true);
     if (highCutOn)
         storeSection (steps[6], false, highCutFilter, false), storeSection (steps[7], false, highCutFilter, true);
+
+    // Both channels even when there is one: the second lanes' state is stored too.
+    recoverFromNonFinite ({ &split1, &split2, &split3, &comp1a, &comp1b, &comp2, &lowCutFilter, &highCutFilter },
+                          2, numSamples, out);
 }
 
 namespace paired
